The tests for fixed-width text leave two gaps. Centring is checked only for hand-picked pairs of text and width, and storing a string into a field is checked only inside the field, so a write past its end could go unnoticed. Please cover centring one text at consecutive widths from zero to past its length, and check that storing leaves the bytes around the field untouched.

The current `store_string` checks use a five-byte array, `char field[5]`, pass `sizeof field` as the length and then compare `std::string(field, 5)`. The field fills the whole array, so the comparison covers the bytes that should change and no others. If the function wrote a terminating zero after the text, or padded one blank too many, the comparison would still succeed, although the stray write would be undefined behaviour. STRING(n) fields probably sit next to each other in a record, where such a write would damage the neighbouring value.

For `centre`, the existing loop compares rows of a table, each with one text and one width. The declared rule is more general: cut the text to w characters, remove the outer blanks, then place the remaining L characters after (w - L + 1) / 2 blanks. Individual rows do not show that the rule holds as the width grows past the text and the number of spare blanks alternates between even and odd. I want to sweep the width for one fixed text and build the expected string from the rule. More table rows would also work, but nine or ten near-identical literals are harder to read than the formula, and the table still guards against a mistake in that formula.

The sweep takes "abcd" at widths 0 to 9. At width 2 the text is cut and the expected result is "ab". At width 5 the one spare blank goes to the left, giving " abcd". At width 9 there are five spare blanks, three on the left and two on the right, so the result is "   abcd  ". An implementation that rounded down would put two on the left there and fail. The text has no blanks of its own, so trimming plays no part in the sweep. The subtraction that yields the spare count cannot wrap, because the cut text is never longer than the width.

For storing, I surround the field with marker bytes: an eight-byte record full of '#', with the field starting at offset 2. Storing "abcdefg" with length 4 must give "##abcd##", and storing "x" must give "##x   ##". Today the same "x" goes into the five-byte array and is compared with "x    ", which says nothing about what follows the field. A text of exactly four characters matters as well, because that is where an appended terminator would land on a marker. An empty text must blank the field, and a length of zero must leave the record as eight '#' characters. Here I prefer literal expectations, since the markers make each result easy to read.

Each stored field should also equal what `clip_pad` returns for the same text and length, because both are declared to cut or pad with blanks. Comparing them in the same loop keeps the two from drifting apart. Only the tests need to change, as these expectations follow from the declared behaviour of the helpers. Each failure message should name the width, or the text and length, so that a failing case can be identified at once.

@@ -25,6 +25,19 @@
   }
 }
 
+// The placement rule itself, from no width at all to more than twice the text.
+TEST(Centre, FollowsItsRuleAsTheWidthGrowsPastTheText) {
+  const std::string text = "abcd";
+  for (std::size_t width = 0; width <= 9; ++width) {
+    const std::string shown = text.substr(0, width);
+    const std::size_t spare = width - shown.size();
+    const std::size_t left = (spare + 1) / 2;
+    EXPECT_EQ(centre(text, width),
+              std::string(left, ' ') + shown + std::string(spare - left, ' '))
+        << "width " << width;
+  }
+}
+
 TEST(StringValue, ClipsAndPadsToItsLength) {
   EXPECT_EQ(clip_pad("GROWTH", 8), "GROWTH  ");
   EXPECT_EQ(clip_pad("GROWTHFUND", 8), "GROWTHFU");
@@ -34,6 +47,28 @@
   EXPECT_EQ(std::string(field, 5), "abcde");
   store_string(field, sizeof field, "x");
   EXPECT_EQ(std::string(field, 5), "x    ");
+}
+
+// The field starts at offset 2 of a record of '#'; the bytes around it must survive.
+TEST(StringValue, StoresOnlyInsideItsField) {
+  struct StoreCase {
+    const char* text;
+    std::size_t length;
+    const char* expected;
+  };
+  const StoreCase cases[] = {
+      {"abcdefg", 4, "##abcd##"},  // cut
+      {"abcd", 4, "##abcd##"},     // exact fit, no terminator behind it
+      {"x", 4, "##x   ##"},
+      {"", 4, "##    ##"},
+      {"ab", 0, "########"},
+  };
+  for (const auto& c : cases) {
+    std::string record(8, '#');
+    store_string(record.data() + 2, c.length, c.text);
+    EXPECT_EQ(record, c.expected) << "'" << c.text << "' in " << c.length;
+    EXPECT_EQ(record.substr(2, c.length), clip_pad(c.text, c.length));
+  }
 }
 
 TEST(StringValue, TrimsAndUppercasesAsciiOnly) {
